The transmit-file fuzz target decodes its input with bare numbers scattered through the test body. The header length 3 is written out separately in the size check, the content length and the content pointer. The mode and capture bits are picked out with differing shifts and masks, and the poll count and its budget are worked out between unrelated setup steps. Please give the input layout one clear definition, so that the body reads as setup and run and the layout can be changed safely. Existing inputs must keep exactly the same meaning.

The body of LLVMFuzzerTestOneInput does two jobs at once: it decodes the raw bytes, and it sets up and runs txfile_send. The decoding rests on the number 3, which appears in the test size < 3, in content_len = size - 3 and in the pointer data + 3. All three mean the same thing, namely that one flags byte and two poll-count bytes precede the file. Nothing ties them together, so a longer header that missed one of them would still compile. If only the size check kept the old value, size - 3 rewritten with a larger number could wrap around on a short input.

The flags have a similar problem in a milder form. AMTOR is read as flags & 1, the next three modes as a shift followed by & 1, and capture as flags & 0x10. These are three notations for the same question, whether a given bit is set, and the reader has to go back to the comment at the top to learn which bit is which. I want each bit to carry a name, and each test to have the same shape.

I put the layout into the anonymous namespace as kHeaderSize and an InputFlag enum whose enumerators are written as 1 << 0 to 1 << 4, because the comment at the top counts bits and the two can then be compared directly. The mode fields in ts are int16_t values documented as 0 or 1, so storing the bare mask result would be wrong: RTTY would become 2 and ASCII 8. Comparing the masked value with != 0 gives exactly 0 or 1, as the shifts do today. Capture is only used as a condition, so the plain mask is enough there.

The poll count moves into a small function, key_polls, which takes the input bytes and the content length. Today polls is a mutable variable that is assigned and then cut by an if, with the budget declared above it, although its value is only needed further down at fake_keys_push_after_polls. With std::min the cut is one expression, and the call site says what it wants. This needs the <algorithm> include. I considered decoding everything into a struct instead, but its mode fields would only be copied into ts straight afterwards, which adds a layer without removing any repetition. For the same reason the four mode assignments stay in the body.

Take the bytes 0x12, 0x2C, 0x01 followed by the two characters HI. Under the present lines RTTY is 1, the other modes are 0 and capture is on. The poll count is 0x2C plus 256, which is 300, the budget is 4 * 2 + 64 = 72, and so the key comes after 72 polls. Under the new lines the flag tests give the same modes and capture, and key_polls returns the smaller of 300 and 72, again 72. If the two count bytes are 0x0A and 0x00 instead, both forms give 10, because that is below the budget.

The edges hold as well. An input of two bytes still returns before anything is set up. An input of exactly three bytes gives an empty file and a budget of 64. Two bytes cannot express more than 65535, so the conversion to int is safe, and taking the minimum can only lower the value. The budget matters because a transmit file can restart itself, so the factor 4 and the constant 64 must stay as they are.

The main thing to protect is the meaning of inputs that have probably been saved from earlier fuzzing, since a shifted bit or offset would silently turn them into different cases. The checks after txfile_send need no change. A good way to confirm the refactoring is to replay existing inputs, including one of three bytes and one whose count exceeds the budget, and to compare the modes, the content and the poll count before and after.

@@ -5,6 +5,7 @@
 // capture (bit 4); bytes 1-2 (little-endian) say after how many polls of the
 // keyboard a key is pressed, cut to a budget that grows with the file, so a
 // file that restarts itself for ever is still stopped; the rest is the file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,31 +26,46 @@
     std::snprintf(ts.prof.my_name, sizeof ts.prof.my_name, "%s", "ANNA");
 }
 
+// The input's layout: the flags in byte 0, the poll count, then the file.
+constexpr size_t kHeaderSize = 3;
+enum InputFlag : uint8_t {
+    kFlagAmtor = 1 << 0,
+    kFlagRtty = 1 << 1,
+    kFlagCw = 1 << 2,
+    kFlagAscii = 1 << 3,
+    kFlagCapture = 1 << 4,
+};
+
+// The polls of the keyboard before the key is pressed, cut to the budget of a
+// file of content_len bytes.
+int key_polls(const uint8_t* data, size_t content_len) {
+    const size_t budget = 4 * content_len + 64;
+    const size_t polls = data[1] | (data[2] << 8);
+    return static_cast<int>(std::min(polls, budget));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+    if (size < kHeaderSize) return 0;
     const FuzzRun run;
     tu_commands_fill();
     profile_set();
     const uint8_t flags = data[0];
-    ts.mode_amtor = flags & 1;
-    ts.mode_rtty = (flags >> 1) & 1;
-    ts.mode_cw = (flags >> 2) & 1;
-    ts.mode_ascii = (flags >> 3) & 1;
-    if (flags & 0x10) {
+    ts.mode_amtor = (flags & kFlagAmtor) != 0;
+    ts.mode_rtty = (flags & kFlagRtty) != 0;
+    ts.mode_cw = (flags & kFlagCw) != 0;
+    ts.mode_ascii = (flags & kFlagAscii) != 0;
+    if (flags & kFlagCapture) {
         ts.prof.capture_fd = static_cast<int16_t>(file_create(ts.capture_name));
         ts.prof.capture_on = 1;
     }
-    const size_t content_len = size - 3;
-    const size_t budget = 4 * content_len + 64;
-    size_t polls = data[1] | (data[2] << 8);
-    if (polls > budget) polls = budget;
-    const std::string content(reinterpret_cast<const char*>(data + 3), content_len);
+    const size_t content_len = size - kHeaderSize;
+    const std::string content(reinterpret_cast<const char*>(data + kHeaderSize), content_len);
     fuzz_write_file("TRANSMIT.TXT", content.data(), content.size());
 
     fake_keys_push("\r");  // the file name as shown
-    fake_keys_push_after_polls(static_cast<int>(polls), "x");
+    fake_keys_push_after_polls(key_polls(data, content_len), "x");
     txfile_send();
 
     fuzz_check_state("txfile_send");
